The checks on threat_squares leave much of its contract open. The position table asks for colour 1 in every row, leaves out no real direction except 0, and has no stone on the (-1,1) diagonal. The list is also empty before each call, so appending behind earlier squares goes unchecked. Please cover the other colour, each of the four directions being left out, the missing diagonal and a list that already holds squares. Also check on boards with scattered stones, under all three rules, that the appended squares match what threat_mask marks on the same lines. Keep the existing expectations.

The position table has seven rows, and each gives colour 1. Their skip values are 0, -1 and 4, so direction 0 is the only real direction that any row leaves out. A version of threat_squares that ignored its colour argument and always asked for +1 would pass every row. So would a version that handled a skip of 1, 2 or 3 wrongly. These are plausible slips in a loop over directions, and the table is where they should be caught.

The geometry has a similar hole. The directions are (1,0), (1,1), (0,1) and (-1,1). Seen from the squares they ask about, the stones in the existing rows lie on the first three. No row puts a stone on the (-1,1) line, so no expected text depends on that direction's sign or on the order of its cells. It is also the only direction where x falls as the cell index rises, which makes it the easiest one to get backwards.

I can work out the new rows from results the file already relies on, so I don't have to guess at the marking rule. In the first row, X on 7,8 is one step from 7,7 along (0,1), and the row expects 7,5 7,6 7,9 7,10 on that line. Those are steps -2, -1, 2 and 3 from the square. X on 6,8 is the same single step along (-1,1), so the same steps give 9,5 8,6 5,9 4,10. With skip 3 that line is left out and the other three lines are empty, so the expected text is empty.

The other two skip rows come from existing rows in the same way. With X on 4,7 5,7 6,7 and 7,9 under the exact-five rule, skip -1 already expects "8,7 7,10 ". The square 7,10 lies on direction 2, so skip 2 must leave "8,7 ". For X on 7,8 and 8,8, skip 1 drops the four squares of the (1,1) diagonal and brings in direction 0. That line is empty, and the table already shows that empty lines mark nothing, so "7,5 7,6 7,9 7,10 " remains.

For the other colour I could add rows with O stones, but that would copy positions and expected texts that are already there. Swapping every stone with swap_colours and asking again for -c.colour reuses each row and checks that the two colours are treated alike. Each row starts from set_board, which sets up a fresh engine, so the swap cannot leak into the next case. The swapped failure message gets its own suffix, so a failing row shows which of the two colours broke.

Hand-written rows can only sample the directions, edges and neighbouring stones. The header promises more: threat_squares appends the squares of each line through x,y, direction by direction, from the lowest cell index to the highest, and bit j of threat_mask stands for line cell j. That makes the expected list computable. The masked helper takes each line with line_window, asks threat_mask for its bits and converts each set bit to a square by stepping i - 5 cells along the direction. It goes through the directions and cells in ascending order, so comparing the texts checks the order as well as the squares.

This comparison has a limit. If threat_mask itself marked the wrong cells, both sides would probably agree on the mistake. The hand-written expectations guard the marking rule, and the comparison guards the path from masks to board squares. The helper does check one property of the mask, which the header also states: only bits 2, 3, 4, 6, 7 and 8 may be set. It checks this on every line it reads, including lines cut by the edge.

The scattered boards use random_source with a fixed seed, so a failure can be repeated. About one square in three gets a stone, with both colours equally likely, which leaves many empty squares to ask about and still puts stones of both colours on many lines. I ask only about empty squares, because point.h describes the analysis for an empty square. The skip runs from -1 to 4, so it covers each real direction and a value outside the range on either side. The rules are 0, 1 and RULE_RENJU. Under renju I claim only that the two functions agree. I don't state which marks black or white should get.

Appending needs its own test, because gathered always starts with an empty list. I put 14,0 in first with uloz_tah_t and then call threat_squares twice on the position with X on 4,7 5,7 6,7 and 7,9. Skip 0 gives "7,10 " and skip -1 gives "8,7 7,10 ", so the whole list must read "14,0 7,10 8,7 7,10 ". An implementation that reset n would lose the first square, and one that removed duplicates would lose the second 7,10, although the header says entries may repeat.

Three places now need a list as text, so the loop in gathered becomes list_text, which takes any square_list. The format stays the same, with a space after each square, so the existing expected strings still hold. I leave the full-list fault out, because it ends the process and has nothing to do with which squares are found. The comment at the top of the file describes only the masks and the order, so it has to mention the new checks too.

@@ -1,4 +1,5 @@
-// Threat squares: masks of sample lines and the order threat_squares appends in.
+// Threat squares: masks of sample lines, the order threat_squares appends in, and its agreement
+// with the masks on boards of scattered stones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,9 @@
 #include "support/position.h"
 
 namespace {
+
+// The bits a mask may have: line cells 2, 3, 4, 6, 7 and 8.
+constexpr int MASK_BITS = 1 << 2 | 1 << 3 | 1 << 4 | 1 << 6 | 1 << 7 | 1 << 8;
 
 // A mask as the line's cells: '*' where the bit is set.
 std::string mask_text(int mask) {
@@ -53,14 +57,35 @@
     return list;
 }
 
-// The squares threat_squares appends for x,y, as "x,y x,y ...".
+// The squares of a list in its order, as "x,y x,y ...".
+std::string list_text(const square_list &list) {
+    std::string text;
+    for (int i = 0; i < list.n; i++)
+        text += std::to_string(list.sq[i][0]) + "," + std::to_string(list.sq[i][1]) + " ";
+    return text;
+}
+
+// The squares threat_squares appends for x,y.
 std::string gathered(int x, int y, int colour, int skip_dir) {
     auto list = empty_squares();
     threat_squares(game.board, x, y, colour, *list, skip_dir);
-    std::string text;
-    for (int i = 0; i < list->n; i++)
-        text += std::to_string(list->sq[i][0]) + "," + std::to_string(list->sq[i][1]) + " ";
-    return text;
+    return list_text(*list);
+}
+
+// The squares that the masks of the lines through x,y mark, in direction and line order.
+std::string masked(int x, int y, int colour, int skip_dir) {
+    auto list = empty_squares();
+    for (int d = 0; d < 4; d++) {
+        int line[LINE_LEN];
+        line_window(game.board, x, y, d, line);
+        const int mask = d == skip_dir ? 0 : threat_mask(line, colour);
+        EXPECT_EQ(mask & ~MASK_BITS, 0) << mask_text(mask);
+        // Cell 5 of the line is x,y itself.
+        for (int i = 0; i < LINE_LEN; i++)
+            if (mask >> i & 1)
+                uloz_tah_t(x + (i - 5) * directions[d].dx, y + (i - 5) * directions[d].dy, *list);
+    }
+    return list_text(*list);
 }
 
 struct squares_case {
@@ -76,6 +101,10 @@
     {1, 7, 7, 1, 0, "X 4,7 5,7 6,7 7,9", "7,10 ", "the skipped line is never examined"},
     {1, 7, 7, 1, -1, "X 4,7 5,7 6,7 7,9", "8,7 7,10 ", "a skip outside 0..3 skips nothing"},
     {0, 7, 7, 1, 4, "X 4,7 5,7 6,7 7,9", "8,7 9,7 7,10 ", "the same without the rule"},
+    {1, 7, 7, 1, 0, "X 6,8", "9,5 8,6 5,9 4,10 ", "the last direction runs to lower x"},
+    {1, 7, 7, 1, 1, "X 7,8 8,8", "7,5 7,6 7,9 7,10 ", "direction 1 left out"},
+    {1, 7, 7, 1, 2, "X 4,7 5,7 6,7 7,9", "8,7 ", "direction 2 left out"},
+    {1, 7, 7, 1, 3, "X 6,8", "", "direction 3 left out"},
     {1, 2, 7, 1, -1, "X 3,7", "4,7 5,7 ", "windows past the edge mark nothing"},
     {1, 12, 7, 1, -1, "X 11,7", "9,7 10,7 13,7 14,7 ", "nor past the far edge"},
     {1, 0, 0, 1, -1, "X 0,1 1,0", "", "a corner"},
@@ -86,6 +115,40 @@
         // The second argument of set_board is the case's exact-five rule.
         set_board(15, c.exact, c.stones);
         EXPECT_EQ(gathered(c.x, c.y, c.colour, c.skip), c.expect) << c.what;
+        // With every stone's colour swapped, the other colour has the same squares.
+        swap_colours();
+        EXPECT_EQ(gathered(c.x, c.y, -c.colour, c.skip), c.expect) << c.what << ", swapped";
+    }
+}
+
+TEST(ThreatSquares, AppendsBehindTheSquaresAlreadyListed) {
+    set_board(15, 1, "X 4,7 5,7 6,7 7,9");
+    auto list = empty_squares();
+    uloz_tah_t(14, 0, *list);
+    threat_squares(game.board, 7, 7, 1, *list, 0);
+    threat_squares(game.board, 7, 7, 1, *list, -1);
+    EXPECT_EQ(list_text(*list), "14,0 7,10 8,7 7,10 ");
+}
+
+TEST(ThreatSquares, MatchesTheMasksOnScatteredStones) {
+    random_source source{1};
+    for (int rule : {0, 1, RULE_RENJU}) {
+        set_board(15, rule, "");
+        // About one square in three gets a stone, of either colour.
+        for (int x = 0; x < 15; x++)
+            for (int y = 0; y < 15; y++) {
+                const int pick = source.next(6);
+                game.board[cell(x, y)] = pick == 0 ? 1 : pick == 1 ? -1 : 0;
+            }
+        for (int x = 0; x < 15; x++)
+            for (int y = 0; y < 15; y++) {
+                if (game.board[cell(x, y)] != 0) continue;
+                for (int colour : {1, -1})
+                    for (int skip = -1; skip <= 4; skip++)
+                        EXPECT_EQ(gathered(x, y, colour, skip), masked(x, y, colour, skip))
+                            << "rule " << rule << ", " << x << "," << y << ", colour " << colour
+                            << ", skip " << skip;
+            }
     }
 }
 
